When a case in the saver program test fails part-way, it can leave its Skyglow.ini beside the test's copy of the executable, and the started program may still be running. The next case then starts with settings it never wrote, so one real failure can cause others that say nothing about the program.

Make every case start without a settings file and without a program left over from an earlier case, whether that earlier case passed or failed. If the leftover program cannot be ended or the file cannot be removed, the test should report that as a failure.

Four test functions remove Skyglow.ini themselves, each with a `QFile::remove` call near the end of its body. That only works when the body gets that far. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so any failed check above the removal skips it. The removal therefore happens after a passing case and is missing after a failing one, which is when it matters most.

`hugeStarCountFailsAtOnceInLittleMemory` shows this well. Its last checks are `p->waitForFinished(kTimeoutMs)`, the exit status and `QCOMPARE(p->exitCode(), 0)`, and the removal follows them. If the saver ends with exit code 0, the file goes. If it ends with 1, the comparison returns and the file stays in `dir`. If the saver does not end within the timeout, the `waitForFinished` check returns, and both the file and a running saver remain. Whatever runs next and starts the same executable then probably reads those settings, because the program's settings file lies beside it.

The two functions that read the file back have the same weakness in a slightly different form. If `QCOMPARE(file.readAll(), foreign)` finds that the program altered the file, the function returns and the altered file stays. The check has done its job, but its evidence is left in place for the following case. The same holds for the comparison with `defaults` or `damaged`.

Qt Test already has a hook for this: a private slot named `cleanup()` runs after each test function, and after each data row of one, whether or not it failed. I put the tidying there, beside `initTestCase()`. A scope guard in each of the four functions would also survive an early return, but it would repeat the same thing four times, and a new case that writes settings could forget it. Removing the file at the start of each case would have the same drawback and would leave the old program alive for longer.

The order inside the slot matters. A program that is still running may yet write its settings file, for example when a dialog is being accepted, so removing the file first could be undone a moment later. I therefore kill the process if its state is not `NotRunning`, wait for it with `kTimeoutMs`, release it, and only then look at the file. The `process` pointer can be null, because a case may run without calling `Start`, so the slot checks for that.

I don't want the slot to hide its own trouble. It keeps both outcomes in `ended` and `removed` and checks them only after both steps have been tried. If it checked the process first and that check failed, the slot would return before removing the file, which is the very mistake I am correcting. A missing file counts as success, since many cases never write one. With exit code 1 in the example above, the case still fails on its own comparison, but the slot then removes the file and the next case starts clean. With exit code 0 the file is gone as well, only slightly later than today.

With the slot in place, the four `QFile::remove` calls are redundant, so they go. In the two functions that open the file for reading, the explicit `file.close()` stood there only to precede the removal. The local `QFile` closes itself when the function returns, which is before `cleanup()` runs, so that call can go too. The assertions in these functions stay as they are. I leave the parent windows alone: the tests own them and destroy them separately, and they carry neither settings nor a process into the next case.

The existing cases are enough to exercise the normal path, since every one of them now passes through the slot. To confirm the failure path by hand, it is enough to make one exit code expectation wrong for a moment and check that the following case finds no Skyglow.ini. A permanently failing case has no place in the suite, so I add none.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void endsAtOnceWithoutWindow_data();
     void endsAtOnceWithoutWindow();
     void saverRunsUntilKey_data();
@@ -69,6 +70,23 @@
     XSync(x.display(), False);
 }
 
+// Runs after every case, also after one that failed half-way: a failed check returns from the
+// case at once, so nothing that the case does at its end can be relied on. The program is ended
+// first, as it may still write its settings file; then the file goes. Both are tried before
+// either is checked.
+void TestSaverProgram::cleanup() {
+    bool ended = true;
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        ended = process->waitForFinished(kTimeoutMs);
+    }
+    process.reset();
+    const QString settings = dir.filePath("Skyglow.ini");
+    const bool removed = !QFile::exists(settings) || QFile::remove(settings);
+    QVERIFY2(ended, "the program left running by this case could not be ended");
+    QVERIFY2(removed, qPrintable("cannot remove " + settings));
+}
+
 // Starts the program on the test's display; stderr is kept for the test to read. With
 // addressSpaceMB the program gets no more address space than that (ulimit -v).
 QProcess* TestSaverProgram::Start(const QStringList& arguments, int addressSpaceMB) {
@@ -307,8 +325,6 @@
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), foreign);
-    file.close();
-    QFile::remove(settings);
 }
 
 void TestSaverProgram::damagedSettingsAreToldAndDefaultsUsed_data() {
@@ -362,8 +378,6 @@
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), key == "Return" ? defaults : damaged);
-    file.close();
-    QFile::remove(settings);
     if (arguments.first() != "/p") {
         XDestroyWindow(x.display(), parent);
         XSync(x.display(), False);
@@ -540,7 +554,6 @@
     QVERIFY(p->waitForFinished(kTimeoutMs));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
-    QFile::remove(dir.filePath("Skyglow.ini"));
 }
 
 void TestSaverProgram::memoryErrorLeavesTheBackgroundUntilTheUser_data() {
@@ -585,7 +598,6 @@
     QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(kTimeoutMs));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
-    QFile::remove(dir.filePath("Skyglow.ini"));
 }
 
 QTEST_MAIN(TestSaverProgram)
